The tint tests are thinner than the comment at the top promises. They check levels 1, 2, 3 and 6, so the last weighted level and the first one beyond it go unpinned. The textured quad at 16 bits has no tint case, although the comment claims it. The branch cases never put a transparent source pixel beside the tinted one, and no test tints onto the virtual back buffer. Please cover these on raw pixel values and keep the existing expectations, so that a wrong weight, key or target shows up as a failing test.

The comment at the top promises half translucency and tint in every branch, with the quad and the software branch at 16 and 32 bits. For tint this is not quite so. The parameter list of `TintInEachBranch` holds `kTextureQuad32`, `kTextureSoft32`, `kTextureSoft16`, `kTextureSoft16Full`, `kSurface32` and `kSurface16`, so the 16-bit quad is missing. Either the comment gives way or the test catches up, and catching up is the more useful choice.

The second gap is in the levels. The test walks the array `{1, 2, 3, 6}`. The header of the tint function describes weights for levels 1 to 4 on the texture back end and the colour alone above that. Level 4 is therefore the last weighted level and level 5 the first without a weight, and neither is checked. A weight table one entry short would pass today, because level 6 expects the pure colour anyway.

The third gap is transparency. Each case draws one opaque pixel on a 1 x 1 surface with the transparent flag at 1. Nothing in that test shows that the flag has any effect. An implementation that ignored the flag, or compared with the wrong key, would give the same single pixel.

I considered a separate test for transparent pixels, but it would repeat the mode set-up and the choice between `BackBuffer` and a plain surface. Widening the existing picture to two pixels costs one more field in `TintCase` and covers every case at every level. The transparent value has to be stated per mode: 0 for a texture, `0x000008F8` for the 32-bit surface and `0x3F` for the 16-bit one. The last two follow from palette colour 0 of the shared test palette.

The destination value needs care once a skipped pixel is part of the check. At 16 bits the destination starts at 0 today, and a transparent texel is also 0. If the routine wrongly copied that texel, the result would still read 0 and the test would pass. I therefore start 16-bit destinations at `0x1234` and 32-bit ones at `0x77112233`. The second value keeps `0x77` in byte 3, which the `kSurface32` expectations rely on. The visible pixel is a mix of source and palette colour, so the destination colour should not enter into it.

With six consecutive levels the separate array has no purpose, and the level itself can drive the loop. Each expectation list must then have six entries. I assert that size before indexing, because a short list would otherwise read past the end of a vector instead of giving a clear failure.

The new values come from the documented arithmetic, which I check against the entries already there. For the 32-bit quad the source is `0xFFC86400`, that is red 200 and green 100. At level 3 the factor alpha is 48, which gives 37.6 and 18.8, rounded to `0x26` and `0x13` as the present case expects. At level 4 the alpha is 16, which gives 12.55 and 6.27, so 13 and 6, with blue 239. The expected pixel is `0xFF0D06EF`.

The software branch truncates, so the same source at level 4 gives red 12 and the pixel is `0xFF0C06EF`. That one-step difference from the quad tells the two branches apart. Blue is 255 times one minus the single-precision 16/255. The present cases already expect exactly 191 and 223 for the weights 64 and 32. In single precision, one minus 16/255 rounds slightly upwards as well, so truncation gives 239 and not 238.

At 16 bits the software branch starts from red 20, green 10 and blue 4. At level 4 red is 1.25, green 0.63 and blue about 29.3, so the texture expects 1, 0 and 29. On the full-screen back buffer the present entries show green doubled after truncation, and zero doubled stays zero. Levels 5 and 6 both give the pure colour in these two cases.

The surface back end keeps halving, so there levels 5 and 6 differ. At 32 bits red goes 200, 100, 50, 25, 12, 6, 3, which makes level 4 `0x770C06EF` and level 5 `0x770603F7`, and leaves level 6 at the present `0x770301FB`. At 16 bits the widened channels are about 164, 161 and 32. After four halvings they are 10, 10 and 241, which narrow to 1, 2 and 29. After five they are 5, 5 and 248, which narrow to 0, 1 and 30.

For the missing 16-bit quad I choose a source of red 31, green 16 and blue 0. Red widens to 255 and green to 132, so at level 1 the mix is about 128, 66 and 127, which narrows to 16, 8 and 15. I prefer this source to the 20, 10, 4 of the software case because its results narrow to the same 5-bit values whether the products are rounded or truncated. At level 1 a blue of 4 would land on 144, exactly where a 5-bit step begins. The case is meant to pin the factor alphas at this depth, and the 32-bit quad already pins the fine rounding.

The last gap is the virtual back buffer. While it is on, `BackBuffer` stands for `VirBackBuffer` in the drawing operations of the texture back end, and a tinted character must land there too. I draw two pixels at level 1 and check both surfaces: `VirBackBuffer` receives `0xFF64327F` and keeps its second pixel under the transparent texel, while `BackBuffer` stays black.

I use level 1 there on purpose. The header ties the software branch to the virtual back buffer only in its text for half translucency. For tint the same rule is probably in force, but I would be guessing if I pinned it. At level 1 both 32-bit branches already expect `0xFF64327F`, so the test pins where the tint goes without claiming which branch did it.

Every expectation that exists for levels 1, 2, 3 and 6 keeps its value, so no check becomes weaker. The comments above the cases need small changes, because they list the factor alphas and the weights, and level 4 joins both lists. The drawing code itself is untouched. What remains to be done is to run the suite. If one of the new level 4 or 5 values fails, I would compare the routine with its documented weights before touching the expectation.

@@ -1,7 +1,8 @@
 // Half translucency and tint in every branch: the texture back end's quad
 // and software branch at 16 and 32 bits (and onto the full-screen 16-bit
 // back buffer), the surface back end at 8, 16 and 32 bits, with the
-// rounding of each pinned on raw pixel values.
+// rounding of each pinned on raw pixel values, and a transparent source
+// pixel beside the mixed one.
 
 #include "media/effect_fixture.h"
 
@@ -130,8 +131,8 @@
 
 struct TintCase {
     EffectMode mode;
-    std::uint32_t src;
-    std::vector<std::uint32_t> byLevel; // levels 1, 2, 3, 6
+    std::uint32_t src, key;             // a visible source pixel and a transparent one
+    std::vector<std::uint32_t> byLevel; // the visible one at levels 1 to 6
 };
 
 class TintInEachBranch : public testing::TestWithParam<TintCase> {
@@ -139,7 +140,8 @@
     void TearDown() override { TearDownMode(); }
 };
 
-// A pixel toward palette colour 40: blue at full strength.
+// A pixel toward palette colour 40, blue at full strength, beside a
+// transparent source pixel, which leaves the destination as it was.
 TEST_P(TintInEachBranch, MovesThePixelTowardTheColourByLevel)
 {
     const TintCase& c = GetParam();
@@ -147,18 +149,21 @@
     const bool ddraw16 = !c.mode.d3d && c.mode.bpp == 16;
     g_ScreenPalette[40] = DDPALENTRY{0, 0, static_cast<std::uint8_t>(ddraw16 ? 31 : 255), 0};
     const bool toBackBuffer = !c.mode.windowed && c.mode.d3d;
-    const int levels[] = {1, 2, 3, 6};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(levels[k]);
+    // Not 0 at 16 bits: a transparent texel copied by mistake must show.
+    const std::uint32_t before = c.mode.bpp == 32 ? 0x77112233u : 0x1234u;
+    ASSERT_EQ(c.byLevel.size(), 6u);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
         DDSURFACEDATA src, dest;
-        ASSERT_TRUE(MakeSurface(&src, c.mode, 1, 1));
-        ASSERT_TRUE(MakeSurface(&dest, c.mode, 1, 1));
+        ASSERT_TRUE(MakeSurface(&src, c.mode, 2, 1));
+        ASSERT_TRUE(MakeSurface(&dest, c.mode, 2, 1));
         DDSURFACEDATA* target = toBackBuffer ? &BackBuffer : &dest;
-        SetPixels(src, {{c.src}});
-        SetPixels(*target, {{c.mode.bpp == 32 ? 0x77000000u : 0u}});
-        EXPECT_TRUE(DDBltTint(target, 0, 0, 1, 1, &src, 0, 0, 1, g_ScreenPalette.data(),
-                              g_BlendTable.data(), 40 + 256, levels[k]));
-        EXPECT_EQ(target->pixels()->get(0, 0), c.byLevel[k]);
+        SetPixels(src, {{c.src, c.key}});
+        SetPixels(*target, {{before, before}});
+        EXPECT_TRUE(DDBltTint(target, 0, 0, 2, 1, &src, 0, 0, 1, g_ScreenPalette.data(),
+                              g_BlendTable.data(), 40 + 256, level));
+        EXPECT_EQ(GetPixels(*target, 2, 1)[0],
+                  (std::vector<std::uint32_t>{c.byLevel[level - 1], before}));
         DDReleaseSurface(&src);
         DDReleaseSurface(&dest);
     }
@@ -167,26 +172,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, TintInEachBranch,
     testing::Values(
-        // Factor alpha 128, 80, 48 and 0: texel x a / 255 + colour x (255 - a) / 255.
-        TintCase{kTextureQuad32, 0xFFC86400u, {0xFF64327Fu, 0xFF3F1FAFu, 0xFF2613CFu, 0xFF0000FFu}},
-        // Level 1 halves; then the single-precision weights 64/255 and
-        // 32/255, truncated; above level 4 the colour alone.
-        TintCase{kTextureSoft32, 0xFFC86400u, {0xFF64327Fu, 0xFF3219BFu, 0xFF190CDFu, 0xFF0000FFu}},
+        // Factor alpha 128, 80, 48, 16 and 0 above level 4:
+        // texel x a / 255 + colour x (255 - a) / 255.
+        TintCase{kTextureQuad32,
+                 0xFFC86400u,
+                 0,
+                 {0xFF64327Fu, 0xFF3F1FAFu, 0xFF2613CFu, 0xFF0D06EFu, 0xFF0000FFu, 0xFF0000FFu}},
+        // The same mix of the widened texel, narrowed to 5 bits.
+        TintCase{kTextureQuad16,
+                 A | rgb555(31, 16, 0),
+                 0,
+                 {A | rgb555(16, 8, 15), A | rgb555(10, 5, 21), A | rgb555(6, 3, 25),
+                  A | rgb555(2, 1, 29), A | rgb555(0, 0, 31), A | rgb555(0, 0, 31)}},
+        // Level 1 halves; then the single-precision weights 64/255, 32/255
+        // and 16/255, truncated; above level 4 the colour alone.
+        TintCase{kTextureSoft32,
+                 0xFFC86400u,
+                 0,
+                 {0xFF64327Fu, 0xFF3219BFu, 0xFF190CDFu, 0xFF0C06EFu, 0xFF0000FFu, 0xFF0000FFu}},
         TintCase{kTextureSoft16,
                  A | rgb555(20, 10, 4),
+                 0,
                  {A | rgb555(10, 5, 17), A | rgb555(5, 2, 24), A | rgb555(2, 1, 27),
-                  A | rgb555(0, 0, 31)}},
+                  A | rgb555(1, 0, 29), A | rgb555(0, 0, 31), A | rgb555(0, 0, 31)}},
         // Green kept 6 bits wide: the unhalved sum at level 1, doubled after.
         TintCase{kTextureSoft16Full,
                  A | rgb555(20, 10, 4),
-                 {rgb565(10, 10, 17), rgb565(5, 4, 24), rgb565(2, 2, 27), rgb565(0, 0, 31)}},
+                 0,
+                 {rgb565(10, 10, 17), rgb565(5, 4, 24), rgb565(2, 2, 27), rgb565(1, 0, 29),
+                  rgb565(0, 0, 31), rgb565(0, 0, 31)}},
         // Each level halves the way to the colour, byte 3 kept.
-        TintCase{kSurface32, 0x00C86400u, {0x7764327Fu, 0x773219BFu, 0x77190CDFu, 0x770301FBu}},
+        TintCase{kSurface32,
+                 0x00C86400u,
+                 0x000008F8u,
+                 {0x7764327Fu, 0x773219BFu, 0x77190CDFu, 0x770C06EFu, 0x770603F7u, 0x770301FBu}},
         // Widened, halved level times, narrowed.
         TintCase{kSurface16,
                  rgb565(20, 40, 4),
-                 {rgb565(9, 19, 17), rgb565(4, 9, 24), rgb565(2, 4, 27), rgb565(0, 0, 30)}}),
+                 0x3F,
+                 {rgb565(9, 19, 17), rgb565(4, 9, 24), rgb565(2, 4, 27), rgb565(1, 2, 29),
+                  rgb565(0, 1, 30), rgb565(0, 0, 30)}}),
     [](const auto& info) { return std::string(info.param.mode.name); });
+
+// A tint aimed at BackBuffer changes VirBackBuffer while that is on. Level 1
+// gives the same pixel in the quad and in the software branch.
+TEST(Tint, VirtualBackBufferTakesTheTintAimedAtBackBuffer)
+{
+    ASSERT_TRUE(SetUpEffectMode(kTextureQuad32));
+    g_ScreenPalette[40] = DDPALENTRY{0, 0, 255, 0};
+    DDSURFACEDATA src;
+    ASSERT_TRUE(MakeSurface(&src, kTextureQuad32, 2, 1));
+    SetPixels(src, {{0xFFC86400u, 0u}});
+    DDSetVirtualBackBuffer(1);
+    SetPixels(VirBackBuffer, {{0xFF6040A0u, 0xFF6040A0u}});
+    SetPixels(BackBuffer, {{0xFF000000u, 0xFF000000u}});
+    EXPECT_TRUE(DDBltTint(&BackBuffer, 0, 0, 2, 1, &src, 0, 0, 1, g_ScreenPalette.data(),
+                          g_BlendTable.data(), 40, 1));
+    EXPECT_EQ(GetPixels(VirBackBuffer, 2, 1)[0],
+              (std::vector<std::uint32_t>{0xFF64327Fu, 0xFF6040A0u}));
+    EXPECT_EQ(GetPixels(BackBuffer, 2, 1)[0],
+              (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u}));
+    DDSetVirtualBackBuffer(0);
+    DDReleaseSurface(&src);
+    TearDownMode();
+}
 
 // At 8 bits each step is one look-up in the blend table; a level of a
 // million steps takes no longer than a few.
